In a scenario script, a wholly quoted word cannot hold text such as `5" pipe`. A lone quote mark leaves the word unclosed, and writing it twice puts both marks into the result. Let a doubled quote mark inside a wholly quoted word stand for one literal quote mark, so that scripts can pass text holding both blanks and quotes. Words that are not wholly quoted should keep their quote marks as written.

While scanning, `SplitWords` flips `quoted` at each quote mark and also appends the mark to `word`. Once the words are collected, a word of at least two characters that begins and ends with a quote loses exactly that outer pair through `substr`. Everything between the outer quotes is taken literally, so there is no spelling for a literal quote mark that leaves the quoting state alone and also comes out as one character.

Take the wanted text `5" pipe`. Written as `"5" pipe"`, it has three quote marks, so the quoting is still open at the end, and `SplitWords` promises nothing for an unclosed quote. Written as `"5"" pipe"`, the two middle marks flip `quoted` off and on again, so the blank does not split and the word stays whole. However, the present code only strips the outer pair and returns `5"" pipe`. With the new code the same input gives `5" pipe`. Likewise, `"say ""hello world"""` gives `say ""hello world""` today and will give `say "hello world"`.

Doubling suits this scanner because it already keeps such a word together: two adjacent marks cancel out, and no blank can stand between them. The splitting logic therefore needs no new state, only a comment saying why this works. The conversion belongs in the final loop, where the code already knows that a word is wholly quoted. A backslash escape is the obvious alternative, but it would need extra scanner state and would change the meaning of a quoted word that ends in a backslash, such as a directory path. Such a word loses only its outer quotes today, and that should remain so.

A small helper, `Unquote`, takes the text between the outer quotes and copies it, skipping the second mark of each adjacent pair. It reads pairs from the left, so three marks in a row inside the word become two. A single inner mark is copied unchanged, which means that `"a"b"c"` still gives `a"b"c`. The word `""` has nothing between its quotes and still becomes an empty word, while `""""` now gives one quote mark instead of two. The helper relies on the size check in the loop, because it subtracts 2 from the length. It builds a new string before the assignment to `w`, so reading through a view of `w` is safe.

The visible difference is confined to wholly quoted words with a doubled mark inside: a script that relies on getting both marks will now get one. The scenario runner passes each line through `SplitWords`, so its commands receive the converted text without changes there. Tests should pin down the two examples above, `""` and `""""`, a single inner quote, and a quoted word ending in a backslash. They should also check that `x""y` and `x"y z"` keep their marks, since neither is wholly quoted.

@@ -4,6 +4,23 @@
 #include <charconv>
 
 namespace quorvel::scenario {
+
+namespace {
+// The text between the outer quotes of a wholly quoted word, which has at least two characters.
+// A doubled quote in that text stands for one literal quote; a single one is kept as it is.
+std::string Unquote(std::string_view word) {
+    const std::string_view inner = word.substr(1, word.size() - 2);
+    std::string text;
+    text.reserve(inner.size());
+    for (std::size_t i = 0; i < inner.size(); ++i) {
+        text += inner[i];
+        // Pairs are taken from the left, so three quotes in a row give two.
+        if (inner[i] == '"' && i + 1 < inner.size() && inner[i + 1] == '"')
+            ++i;
+    }
+    return text;
+}
+} // namespace
 
 // Quote marks stay in the word while scanning, so a quote inside a word only stops blanks from
 // splitting; the outer pair is removed afterwards, and only when it wraps the whole word.
@@ -22,6 +39,7 @@
             inWord = false;
             continue;
         }
+        // A doubled quote flips the state twice, so it never ends the quoted part it stands in.
         if (c == '"')
             quoted = !quoted;
         word += c;
@@ -31,11 +49,11 @@
         return std::nullopt;
     if (inWord)
         words.push_back(std::move(word));
-    // For example, `"a b"` becomes `a b` and `""` becomes an empty word, while `x"y z"` keeps its
-    // quotes.
+    // For example, `"a b"` becomes `a b`, `"5"" pipe"` becomes `5" pipe` and `""` becomes an empty
+    // word, while `x"y z"` and `x""y` keep their quotes.
     for (auto& w : words)
         if (w.size() >= 2 && w.front() == '"' && w.back() == '"')
-            w = w.substr(1, w.size() - 2);
+            w = Unquote(w);
     return words;
 }
 
